The driven viewer can follow a drag only while the band ends to the right of the column where the button went down. Once the end lies left of that column, a move in either direction waits for a screen column that stays inverted, runs into the ten-second deadline and counts as failed, although the viewer has drawn the band correctly. A drag to any column other than the one where the band ends now should return soon after the screen shows it, on either side of the pressed column. Drags to the right must keep working as they do today.

DragTo has to decide which screen column tells it that a move has arrived. Today it picks one: the new column x when x is greater than cursor_, otherwise the old end in cursor_. The comment above it gives the idea behind that: rightwards the new end turns inverted, leftwards the old one turns back. MoveAndWait reads that column before the move, moves the pointer, and then waits for the column to differ from what it held.

That idea holds only while the band ends to the right of the pressed column. The band spans from the pressed column to the pointer, so on the left side the roles are swapped. Moving further left makes the band grow, and the old end stays inside it, still inverted. Moving back to the right makes the band shrink, and the new end was already inverted before the move. In both cases the chosen column never changes, and the wait can only run out.

Take a press at column 400 and a drag to 300. Today 300 is not greater than 400, so the watched column is 400. The band now covers 300 to 400, column 400 is as inverted as it was after the press, and DragTo returns false after kScreenDeadlineMs, which is 10000 ms. If the band already ends at 300 and the next drag goes to 350, the watched column is 350. It lies inside the band both before and after the move, so the result is the same false answer.

The direct repair would be to remember the pressed column and choose by its side. That needs another member in the class, and the class declaration should stay as it is for this change. A variable at file scope would hold the value outside the object it belongs to, so two viewers would overwrite each other's pressed column. I don't want that for something so small.

Another possibility is to ask the screen whether x already lies in the band, since the plots have a white ground and the band inverts it. That depends on what the log draws in that column: a steep edge of a trace could fill the 20 watched rows, and the guess would then be wrong. A wait that depends on the recorded signal would be harder to trust than the one it replaces.

Watching both ends needs neither. If x lies outside the old band, x becomes inverted. If x lies inside it and is not the old end, the old end leaves the band and turns back. So for any x other than cursor_, at least one of the two columns changes, whichever side of the pressed column they are on. In the first example column 300 now ends the wait, and in the second the old end at 300 does. A press at 400 followed by a drag to 500 still ends on column 500, as it does today.

WaitForChange on ScreenPointer takes a single column, so I can't hand it two. Calling it in turn with short timeouts would leave one column unobserved while the other is waited for, and a change there would be noticed late. Instead I read the columns with Column and compare them in a loop of my own. ShowsPlots already contains such a loop with the same deadline, so both can share a small helper, WaitForScreen, that takes the pause and the check. ShowsPlots keeps its 10 ms pause and its search for a white pixel.

After a move the pause has to be shorter, because the wait is meant to end soon after the screen shows the move. I choose 1 ms. A loop without any pause would send read requests to the X server continuously while the viewer tries to draw on it. The benchmark takes the driver's CPU time before and after a drag, so the reads made by the benchmark process are not in that figure. Elapsed time can still shift a little, because a change may be noticed up to about one pause plus the reads later.

Reading can fail, and Column then gives an empty vector. Before the move that still makes MoveAndWait return false without touching the pointer, now for either of the two columns. During the wait an empty result must not count as a change, although it does differ from the saved pixels. AnyChanged therefore skips it, and the next round tries again until the deadline.

PressAt passes the same column twice, and I keep that call. MoveAndWait adds the second column only when it differs from x, so a press watches exactly one column. The parameter watched keeps its place in the signature, but its meaning widens: it is now a second column beside x rather than the sole one. That deserves a comment above MoveAndWait, and the comment above DragTo has to be rewritten, because its left and right rule is what turned out to be false.

Two limits remain. When a drag crosses the pressed column, both ends change and the first one seen ends the wait. The viewer probably paints both in one update, but that is still to be checked. A drag to the column where the band already ends changes nothing on the screen, so it still runs into the deadline. Returning true at once would be wrong after a failed move, because cursor_ is set before the wait and then names a column the screen may never have shown.

A test needs a real X server and the driver. It should press at one column and then drag left twice, back to the right while still left of the press, onto the pressed column itself, and across it in both directions. Each of these should return true well before the deadline. A run of drags that stays to the right should also be included, because that is what the benchmark probably does on every round and it must not start to fail. I have not run any of this yet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // A move waits this long for the screen before the run counts as failed.
 constexpr int kScreenDeadlineMs = 10000;
+// The pauses between two looks at the screen: while the viewer starts, and after a
+// move, which is to return soon after the screen shows it.
+constexpr int kStartPauseMs = 10, kMovePauseMs = 1;
 // The rows watched: inside the first plot (top 10, height 21), under the frame's top
 // edge and above its bottom one, where the band inverts every pixel.
 constexpr int kWatchedTop = 11, kWatchedRows = 20;
@@ -36,6 +40,43 @@
     std::vector<std::pair<std::string, std::string>> env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
     for (int n = 1; n <= 16; ++n) env.push_back({"TARNWICK_COM" + std::to_string(n), ""});
     return env;
+}
+
+// Looks at the screen until it shows what the check asks for, with a pause after each
+// look; false when it does not within the deadline.
+bool WaitForScreen(int pauseMs, const std::function<bool()>& shown) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenDeadlineMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (shown()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
+// A screen column that a move may change, with the pixels it held before the move.
+struct WatchedColumn {
+    int x;
+    std::vector<uint32_t> before;
+};
+
+// The screen columns with the pixels they hold now; empty when one of them cannot be
+// read.
+std::vector<WatchedColumn> WatchColumns(ScreenPointer* pointer, const std::vector<int>& columns, int top) {
+    std::vector<WatchedColumn> watched;
+    for (int x : columns) {
+        watched.push_back({x, pointer->Column(x, top, kWatchedRows)});
+        if (watched.back().before.empty()) return {};
+    }
+    return watched;
+}
+
+// Whether one of the columns differs from what it held; a failed read is no change.
+bool AnyChanged(ScreenPointer* pointer, const std::vector<WatchedColumn>& watched, int top) {
+    for (const WatchedColumn& column : watched) {
+        const std::vector<uint32_t> now = pointer->Column(column.x, top, kWatchedRows);
+        if (!now.empty() && now != column.before) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,25 +117,27 @@
 
 // Before its first paint the window shows grey; the plots have a white ground.
 bool DrivenViewer::ShowsPlots() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenDeadlineMs);
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitForScreen(kStartPauseMs, [this] {
         for (uint32_t pixel : pointer_->Column(left_ + kPointerRow, top_ + kWatchedTop, kWatchedRows))
             if ((pixel & 0xFFFFFF) == 0xFFFFFF) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
+// Moves to column x and waits until that column or the other watched one changes;
+// the two may be the same.
 bool DrivenViewer::MoveAndWait(int x, int watched) {
-    const int column = left_ + watched, top = top_ + kWatchedTop;
-    const std::vector<uint32_t> before = pointer_->Column(column, top, kWatchedRows);
+    const int top = top_ + kWatchedTop;
+    std::vector<int> columns = {left_ + x};
+    if (watched != x) columns.push_back(left_ + watched);
+    const std::vector<WatchedColumn> before = WatchColumns(pointer_.get(), columns, top);
     if (before.empty()) return false;
     pointer_->MoveTo(left_ + x, top_ + kPointerRow);
     if (!pressed_) {
         pointer_->PressLeft();
         pressed_ = true;
     }
-    return pointer_->WaitForChange(column, top, before, kScreenDeadlineMs);
+    return WaitForScreen(kMovePauseMs, [&] { return AnyChanged(pointer_.get(), before, top); });
 }
 
 // The press itself is waited for through the move that goes before it: a move with
@@ -104,11 +147,14 @@
     return MoveAndWait(x, x);
 }
 
-// Rightwards the new end column turns inverted; leftwards the old one turns back.
+// The band spans from the pressed column to the pointer's, on either side. A move out
+// of the band turns the new end column inverted; a move back into it leaves that one
+// as it is, and the old end column turns back. So one of the two changes whichever
+// way the move goes, and both are watched.
 bool DrivenViewer::DragTo(int x) {
-    const int watched = x > cursor_ ? x : cursor_;
+    const int oldEnd = cursor_;
     cursor_ = x;
-    return MoveAndWait(x, watched);
+    return MoveAndWait(x, oldEnd);
 }
 
 double DrivenViewer::CpuSeconds() const {
